The bench's `main` spells out the same steps each time a call fails for good: print the reason, then return 1. Those copies clutter a short setup and can drift apart. State that handling once, keeping the messages and exit status as they are.

`main` has three places where a failure ends the program: `socketpair` returning nonzero, `wake` being negative after `eventfd`, and the frame `write` to `sockets[0]` not returning `frame.size()`. Each one calls `std::perror` with its own label and then returns 1. Only the label differs, yet the pair of statements is written out three times, and in the setup the error handling takes more lines than the calls it guards.

I put the pair into a small function, `failed`, in the unnamed namespace, which calls `std::perror` on its argument and returns 1. Each place in `main` then becomes `return failed(...)`. I prefer returning the status to calling `std::exit` inside the function, because the `return` stays at the call site and a reader still sees there that `main` ends. An exception would be too much for three plain exits. I also leave the `socketpair` and `eventfd` calls themselves alone, since wrapping them would hide what the setup does without removing any more repetition.

The detail to watch is `errno`, which `std::perror` reads. Each argument is a string literal, so nothing runs between the failing call and `std::perror` that could overwrite it. If `socketpair` fails with `EMFILE`, the present code prints `socketpair: Too many open files` and `main` returns 1; the new code prints the same line and returns the same value. If `eventfd` returns -1 with that error, the label is `eventfd` and the status is again 1, before and after. A frame `write` that returns fewer bytes than `frame.size()` also takes the same branch as before, and the reason printed then is still whatever `errno` holds, because a short write does not set it.

The two setup checks fit on one line each. The frame `write` condition is already long, so I keep its braces and put only the `return` inside. The successful path makes the same calls in the same order, which matters for a program that exists to be measured. A test could run it with a low descriptor limit and pin the label on stderr and the exit status of 1.

@@ -55,24 +55,24 @@
     }
 }
 
+// Tells on stderr why `what` failed (errno); the exit status for it.
+int failed(const char* what) {
+    std::perror(what);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        std::perror("socketpair");
-        return 1;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return failed("socketpair");
     if (fork() == 0) {
         close(sockets[0]);
         displayServer(sockets[1]);
     }
     close(sockets[1]);
     const int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        std::perror("eventfd");
-        return 1;
-    }
+    if (wake < 0) return failed("eventfd");
     std::thread(reader, wake).detach();
     const std::array<char, kFrameRequestBytes> frame{};
     while (true) {
@@ -80,8 +80,7 @@
         std::uint64_t count = 0;
         if (poll(&p, 1, -1) != 1 || read(wake, &count, sizeof count) != sizeof count) continue;
         if (write(sockets[0], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-            std::perror("display server");
-            return 1;
+            return failed("display server");
         }
     }
 }
